The copy-name tests try each sync engine's marker and the folder-file check on their own, but not where they meet. A folder kept by two engines can hold a name with both kinds of marker, in either order, and a desktop's own files can get conflict copies too. We want cases for both situations, for text that only resembles a marker sitting beside a real one, and for the listed velt copies and folder files not being claimed by both checks. A reader that mixes these up could skip real data or keep junk.

CopyOf and IsEngineFile answer two questions about the same folder entry: whether it is a conflict copy of something, and whether it is litter that no program reading the folder owns. The present checks ask these questions separately. The loop over copies checks the original and then that CopyOf finds no further marker in it, while the loop over folder files calls IsEngineFile alone. Nothing in those loops would notice if one function started claiming names that belong to the other.

The second gap concerns mixed markers. The header describes two forms, the ".sync-conflict-" one and the parenthesised "conflicted copy" one, and says that a copy of a copy, with markers one after the other, is a copy of the first original. It does not require both markers to have the same form. A folder kept in step by two engines can plausibly produce a mixture, so I want both orders, each with an extension and without one.

Take "velt.sync-conflict-20261215-120000-ABCDEFG (laptop's conflicted copy 2026-12-16).json". The parenthesised marker stands directly before ".json", and taking it off leaves "velt.sync-conflict-20261215-120000-ABCDEFG.json", which is still a copy, so the answer has to be "velt.json". The reverse order ends at the same original. With kRef and no extension, the expected answer is kRef itself. These names fit the existing table, whose loop already checks the original and that it is a fixed point, so a separate test for them would only repeat that loop.

Mixed names also raise the question of how much should come off. In "velt (conflicted copy 2026-12-15)x.sync-conflict-20261216-093000-QQQQQQQ.json" the trailing x means that the parenthesised part is no marker, because neither the extension nor another marker follows it. Only the second part comes off, and the original is "velt (conflicted copy 2026-12-15)x.json". The same holds for "velt (copy)", which keeps its parentheses just as "my (old) velt.json" does today. The opposite mistake belongs among the near misses: a complete ".sync-conflict-" marker followed by " (copy)", by " (conflicted copying)" or by a parenthesis that never closes must yield nullopt, since the real marker is then not in the place the header requires.

For the overlap between the two functions, I put the checks into the loops that already exist rather than writing out the same names again. Each copy in the table, and each original recovered from it, must make IsEngineFile return false; each known folder file must make CopyOf return nullopt. ".stignore" therefore stays a folder file and nothing else, and a conflict copy of "velt.json" cannot be discarded as litter.

That rule cannot hold for originals that are themselves folder files, so those need a test of their own. "Thumbs.sync-conflict-20261215-120000-ABCDEFG.db" must give "Thumbs.db", and IsEngineFile must return true for that result. This is what lets a reader pass over the copy together with its original. I also include "desktop.ini" with the parenthesised form, ".DS_Store" with the marker at the end of the name, and "Thumbs.db" behind one marker of each form.

In that test I deliberately do not fix what IsEngineFile says about the copy's own name. Fixed names are compared whole, so it probably returns false for the "Thumbs" copy, but the header makes no explicit promise about conflict copies of desktop files. What a reader can rely on is the route through CopyOf, and that is all I want to hold the program to.

The expectations follow from the grammar in the header and from the rules that the present cases already rely on, so the classifiers themselves should need no change. I leave out names whose reading is less settled, such as a marker with several extensions after it, because they do not bear on how the two marker forms or the two functions meet. SCOPED_TRACE names the failing copy in both table loops, and the other loops stream the name into the message, so a failure will point at one literal.

@@ -37,6 +37,17 @@
       {"velt (conflicted copy).json", "velt.json"},
       // A name with parentheses of its own keeps them.
       {"my (old) velt (conflicted copy 2026-12-15).json", "my (old) velt.json"},
+      // Two engines keep the folder, so one form of marker follows the other, in either order.
+      {"velt.sync-conflict-20261215-120000-ABCDEFG (laptop's conflicted copy 2026-12-16).json",
+       "velt.json"},
+      {"velt (laptop's conflicted copy 2026-12-15).sync-conflict-20261216-093000-QQQQQQQ.json",
+       "velt.json"},
+      {kRef + ".sync-conflict-20261215-120000-ABCDEFG (conflicted copy 2026-12-16)", kRef},
+      {kRef + " (conflicted copy 2026-12-15).sync-conflict-20261216-093000-QQQQQQQ", kRef},
+      // Text that only resembles a marker stays in the original when a real one comes off.
+      {"velt (copy).sync-conflict-20261215-120000-ABCDEFG.json", "velt (copy).json"},
+      {"velt (conflicted copy 2026-12-15)x.sync-conflict-20261216-093000-QQQQQQQ.json",
+       "velt (conflicted copy 2026-12-15)x.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copy);
@@ -47,6 +58,9 @@
     // The result must be a fixed point: with two markers in a row, stripping just one would leave
     // a name that still counts as a copy.
     EXPECT_FALSE(CopyOf(*of).has_value());
+    // Neither name may pass for a folder file, or a reader would skip real data.
+    EXPECT_FALSE(IsEngineFile(c.copy));
+    EXPECT_FALSE(IsEngineFile(*of));
   }
 }
 
@@ -71,6 +85,10 @@
            std::string("velt ('s conflicted copy 2026).json"),
            std::string("velt(conflicted copy 2026).json"),
            std::string(" (conflicted copy 2026).json"),
+           // A whole marker, but followed by text that is neither a marker nor an extension.
+           std::string("velt.sync-conflict-20261215-120000-ABCDEFG (copy).json"),
+           std::string("velt.sync-conflict-20261215-120000-ABCDEFG (conflicted copying).json"),
+           std::string("velt.sync-conflict-20261215-120000-ABCDEFG (conflicted copy 2026.json"),
            std::string("a/velt.sync-conflict-20261215-120000-ABCDEFG.json"),
            std::string(),
        }) {
@@ -84,6 +102,7 @@
         ".syncthing.velt.json.tmp", "~syncthing~velt.json.tmp", "._velt.json", "Icon\r",
         ".dropbox", ".dropbox.cache"}) {
     EXPECT_TRUE(IsEngineFile(name)) << name;
+    EXPECT_FALSE(CopyOf(name).has_value()) << name;
   }
   // ".syncthing.tmp.x" has the prefix but does not end in ".tmp", and "thumbs.db.old" fails
   // because fixed names are compared whole and case-sensitively.
@@ -93,5 +112,29 @@
   }
 }
 
+// A desktop's own files can get conflict copies too. CopyOf must lead back to a name IsEngineFile
+// knows, so that a reader of the folder can pass over the copy along with its original.
+TEST(CopyNames, CopiesOfDesktopFilesLeadBackToAnEngineFile) {
+  struct Case {
+    std::string copy;
+    std::string original;
+  };
+  const Case cases[] = {
+      {"Thumbs.sync-conflict-20261215-120000-ABCDEFG.db", "Thumbs.db"},
+      {"desktop (laptop's conflicted copy 2026-12-15).ini", "desktop.ini"},
+      {".DS_Store.sync-conflict-20261215-120000-ABCDEFG", ".DS_Store"},
+      // One marker of each form.
+      {"Thumbs (conflicted copy 2026-12-15).sync-conflict-20261216-093000-QQQQQQQ.db",
+       "Thumbs.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    std::optional<std::string> of = CopyOf(c.copy);
+    ASSERT_TRUE(of.has_value());
+    EXPECT_EQ(*of, c.original);
+    EXPECT_TRUE(IsEngineFile(*of));
+  }
+}
+
 }  // namespace
 }  // namespace velt::carrier
